Two transfer-row tests check less than they claim. The 24-line terminal test accepts the sizes or the share for either view, so showing the same row twice passes. The stage test calls the caller's area untouched but checks just the cursor's row. Make both fail on such mistakes.

In the 24-line terminal test, the last check passes if shown contains "1.0 MB of 4.0 MB" or "25%", whichever BottomView is in use. The sizes belong to row 24 and the share to row 25, so the "or" discards the one fact that tells the two views apart. In the stage test, the comment says that the caller's area and the cursor are left alone, yet the only check behind it is that Row() is 1. Neither the cursor's column nor any cell above row 24 is looked at.

For the terminal test I choose the expected text from view: the sizes for kFirstStatusRow and the share otherwise. Suppose the layout gave cell row 24 for both views. Under the present check, the second view finds "1.0 MB of 4.0 MB" and passes. Under the new one it looks for "25%", which row 24 does not contain, and fails. Comparing the whole row would also work, but RowsForEachStage already pins the full wording, and here only the choice of row matters.

For the caller's area, checking that rows 1 to 23 are blank after the draws would be shorter. On a screen that starts blank, however, a draw that cleared those rows would go unnoticed. I therefore fill the rows with the letter C before the first draw and expect 80 of them in each row afterwards. A stray bar character in row 23 passes today and fails then, and so does a wiped row. I use Put for the filling because it takes its own position, so it should leave the cursor at 1,1, whereas Print would move it.

The column check completes the claim about the cursor: Reset leaves it at 1,1, so Column() should still be 1. DrawTransferProgress is documented as showing its progress on rows 24 and 25, so the stricter expectations should hold for the program as it stands. The existing checks on the clock, both status rows and MinutesLeft stay, and the filling does not touch rows 24 and 25.

@@ -144,13 +144,23 @@
        row24(std::string(21, 'N') + "~ 1.0 MB of 4.0 MB, 524288 cps, 0:06 left"),
        row25(Bar(10) + "  25%", "0:02 so far")},
   };
+  // The caller's rows are filled, so a draw that wrote into them or cleared them would be noticed.
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      console::Screen().Put(row, column, 'C', 7);
+    }
+  }
   for (const Case& c : cases) {
     DrawTransferProgress(c.figures);
     EXPECT_EQ(testing::ScreenRow(24), c.row24) << c.name;
     EXPECT_EQ(testing::ScreenRow(25), c.row25) << c.name;
   }
   // The caller's area and the cursor are left alone; the time model moved on.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(testing::ScreenRow(row), std::string(80, 'C')) << "row " << row;
+  }
   EXPECT_EQ(console::Screen().Row(), 1);
+  EXPECT_EQ(console::Screen().Column(), 1);
   EXPECT_EQ(State().MinutesLeft, 48);
 }
 
@@ -165,9 +175,10 @@
     ASSERT_EQ(layout.rows.size(), 24u);
     const std::string shown = testing::ScreenRow(layout.rows[23]);
     EXPECT_NE(shown.find("12:07"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.find("1.0 MB of 4.0 MB") != std::string::npos ||
-                shown.find("25%") != std::string::npos)
-        << shown;
+    // Each view must show its own row, not just one of the two.
+    const std::string figures =
+        view == console::BottomView::kFirstStatusRow ? "1.0 MB of 4.0 MB" : "25%";
+    EXPECT_NE(shown.find(figures), std::string::npos) << shown;
   }
 }
 
